The binding benchmark prints bound/raw for the Call, Field and Callback pairs, but always exits with 0, so a script cannot tell when the binding layer has become too slow against the raw Lua C API. Let the user pass `--max_ratio=X`. The program should then say which measured pairs are above X and exit with 1. It should also exit with 1 when a pair is only half measured or yields no ratio, or when no pair is measured. A malformed limit should be refused with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The last loop in main builds the names of the bound and raw benchmark for each of Call, Field and Callback. It prints their ratio when both times are in `reporter.ns` and the raw time is above 0. Then main shuts the library down and returns 0, whatever the ratios are. The number this program exists to produce is therefore only readable by a person. A script would have to parse the printed text, and a pair that produces no line at all is easy to miss.

Suppose the Call pair has a bound time of 60000 and a raw time of 30000 in `reporter.ns`. Today main prints a ratio of 2.00 and returns 0, and it does the same if the bound time grows to 300000 and the ratio to 10.00. With `--max_ratio=1.5`, the first case prints the same ratio line, then "bound/raw 2.0000 is above the limit 1.5", and main returns 1. With `--max_ratio=2` the same times pass, because a ratio equal to the limit is accepted.

I hold the ratio to a limit rather than the absolute times. A time in nanoseconds depends on the machine, while the raw twin runs on the same machine and gives a floor to compare with. The ratio is also what main already computes, from what its message calls the fastest runs, so the check needs no new measurement. I use one limit for the three pairs and no built-in default, since I have no basis for choosing a number on the user's behalf. Someone who wants a different limit per pair can run the program once per pair with `--benchmark_filter`.

That use of the filter decides how a missing pair is treated. If neither half has an entry in `reporter.ns`, I take the pair as filtered out and pass over it. If only one half has an entry, the limit cannot be checked, and silently passing would be wrong, so this fails when a limit is set. If no pair has an entry at all, for instance because of a mistyped filter, the program also fails, since otherwise it would report success without checking anything. One case remains ambiguous: a pair whose two benchmarks both fail probably leaves no entries either, and then looks the same as a filtered one while other pairs are measured.

A ratio of 0 needs care too. A benchmark that is skipped with an error probably has a time of 0 when its single run is reported. The present condition only requires the raw time to be above 0, so a bound time of 0 prints 0.00, and a plain "ratio above limit" test would let it through. I therefore let 0 stand for "no ratio" and require the ratio to be above 0 as well as within the limit. The 0.00 line itself still prints as it does today.

The option has to be read strictly, because main hands its arguments to `benchmark::Initialize` and does nothing about any the library does not recognise. A misspelt limit would simply have no effect. So an argument that starts with `--max_ratio` must continue with `=` and a number above 0, with nothing after it. `--max_ratio=2x`, `--max_ratio=0` and a bare `--max_ratio` are all refused with a message on stderr and status 2. I read from `argv` before `Initialize` runs, so a bad value costs no benchmark time. If the option is repeated, the last value applies.

The failure line prints the ratio with four decimals, because the existing line rounds to two. A ratio of 2.004 against a limit of 2 would otherwise read as 2.00 and look like a pass. `std::strtod` and `stderr` call for `<cstdlib>` and `<cstdio>`, and the latter also covers the `std::printf` that is already here. The comment at the top should mention the option, as that is where a reader learns what the program reports.

A test should use limits whose outcome does not depend on the machine. A huge limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 with a line for each measured pair. A filter that matches only `BM_CallRaw` should give 1 with a limit and 0 without one. A filter that matches nothing should give 1 when a limit is set, and a malformed value should give 2 with no benchmark output.

@@ -1,8 +1,11 @@
 // A bound call, a field read and write and a host-to-Lua callback, each beside the raw Lua C
-// API doing the same work (the floor); the ratio bound/raw is printed at the end.
+// API doing the same work (the floor); the ratio bound/raw is printed at the end. With
+// --max_ratio=X the program exits with 1 when a measured pair's ratio is above X or missing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -173,6 +176,19 @@
     }
 };
 
+// Reads "--max_ratio=X" into limit and leaves other arguments alone. False when the option is
+// there without a number above 0, so that a mistyped limit is not taken for none.
+bool ReadMaxRatio(const char* arg, double& limit) {
+    const char* option = "--max_ratio";
+    size_t n = std::strlen(option);
+    if (std::strncmp(arg, option, n) != 0) return true;
+    if (arg[n] != '=') return false;
+    const char* text = arg + n + 1;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,16 +199,39 @@
     bool given = false;
     for (int i = 1; i < argc; ++i) given = given || std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0;
     if (!given) args.insert(args.end(), {reps.data(), mix.data(), quiet.data()});
+    double maxRatio = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (ReadMaxRatio(argv[i], maxRatio)) continue;
+        std::fprintf(stderr, "%s: expected --max_ratio=X with X above 0\n", argv[i]);
+        return 2;
+    }
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool measured = false, failed = false;
     for (const char* what : {"Call", "Field", "Callback"}) {
         std::string b = std::string("BM_") + what + "Bound", r = std::string("BM_") + what + "Raw";
-        if (reporter.ns.count(b) && reporter.ns.count(r) && reporter.ns[r] > 0)
+        bool hasBound = reporter.ns.count(b) > 0, hasRaw = reporter.ns.count(r) > 0;
+        if (!hasBound && !hasRaw) continue;  // left out by --benchmark_filter
+        measured = true;
+        double ratio = 0;  // 0: none, as when one of the two was not measured
+        if (hasBound && hasRaw && reporter.ns[r] > 0) {
+            ratio = reporter.ns[b] / reporter.ns[r];
             std::printf("%-8s bound/raw = %.2f (%.1f ns vs %.1f ns per call, fastest runs)\n", what,
-                        reporter.ns[b] / reporter.ns[r], reporter.ns[b] / kCalls, reporter.ns[r] / kCalls);
+                        ratio, reporter.ns[b] / kCalls, reporter.ns[r] / kCalls);
+        }
+        if (maxRatio <= 0 || (ratio > 0 && ratio <= maxRatio)) continue;
+        failed = true;
+        if (ratio > 0)
+            std::printf("%-8s bound/raw %.4f is above the limit %g\n", what, ratio, maxRatio);
+        else
+            std::printf("%-8s has no bound/raw ratio to hold to the limit %g\n", what, maxRatio);
+    }
+    if (maxRatio > 0 && !measured) {
+        std::printf("no pair was measured, so the limit %g is unchecked\n", maxRatio);
+        failed = true;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
